The socket-to-book benchmark only measures throughput. It writes 100,000 frames in one push and divides the drain time, so the reader nearly always has more bytes waiting. A live ticker stream mostly sits idle and wakes for one frame, and nothing here shows what the stream kit costs then. Please also measure the time from sending a single frame on a quiet connection until it is in the tab's book. Put it beside a bare async Beast read of the same frames and report a median and a 99th percentile, as context without a target. The existing cases should keep measuring what they measure now.

What this benchmark measures today is a backlog. `pushed_bytes` encodes everything `ticker_frames` makes, which is `kFrames` or 100,000 frames, and `drain_through_kit` hands that to a `Push` and waits for the last frame. The iteration time runs from the start of the push to that last frame. This is a fair throughput figure, and I want to keep it.

It does not say what one frame costs when the stream is idle. In a drain the socket nearly always holds further frames, so the price of waking the reader is spread over many of them. On a quiet connection each frame pays for the whole wake-up by itself: the event loop returns, the read coroutine resumes, the handler runs. If the kit added a hop between strands per wake-up, the drain would probably hide most of it.

So I add two quiet cases, one through the kit and one through a bare async Beast loop. Both get frames one at a time, and the sender waits until the previous frame is through before it sends the next. The async loop is the right reference because the header comment already describes it as what the kit does, minus the kit. A blocking loop would compare two different ways of waiting, which is a different question.

A sample starts just before `send_raw` and ends when the reader has finished with the frame. The reader takes the end time itself and stores it in an atomic, and the sender polls that atomic. Polling is coarse, at 200 µs per sleep, but it does not enter the result. If a frame goes out at time T and the reader stamps T + 38 µs, the sample is 38 µs, even though the sender only notices at about T + 200 µs. I prefer this to a condition variable, because the reader then makes no wake-up call of its own between frames.

The gap before each send matters as much as the stamp. Without it, the next frame could arrive while the reader is still on its way back to its read, and the case would drift towards a small backlog. Sleeping 200 µs after the previous frame has been seen should give the loop time to park again. The first 100 samples are dropped, since they cover the handshake's tail, cold caches and the first growth of the buffers.

The reported time is the median of the remaining samples, and the 99th percentile goes into a counter. With 1,000 sorted samples these are the elements at index 500 and index 990. A mean would be dominated by a few scheduler hiccups. `sized` cuts the count to 50 in the smoke run, where the indices become 25 and 49. The 99th percentile is then simply the largest sample, which is acceptable because the smoke run only has to show that the program works.

The frames should be the ones the drains use, so that the parse work is the same. `ticker_frames` is tied to `kFrames` today, both in its `reserve` and in its loop. I give it a count: the push asks for `kFrames` and gets the same 100,000 texts, while the quiet cases ask for 1,100 and encode each text separately. These still cycle through the ten symbols, so each symbol gets 110 frames, or 15 in the smoke run, and the check that the last tab's book was written stays meaningful.

The kit set-up is the larger piece of work. At present it sits inside the loop of `drain_through_kit`: the state with its tabs, the initial commands, the plan, the command channel, the runtime and its thread. The plan's handler also contains the drain's own concerns, namely the optional spin and the frame count. A second case would have to copy all of that or add a mode flag. I move the set-up into a small class, `KitStream`, whose constructor takes a callable that runs after each frame has gone through the market handler.

The callable is a template parameter rather than a `std::function`. The plan's handler already is a `std::function`, and a second indirect call per frame would be a cost that only the kit's side of the ratio pays. As a template parameter it can be inlined into the handler lambda. The drain then does the same work per frame as now: the handler, the spin when `slow_ns` is positive, and one atomic increment compared against `kFrames`.

Lifetimes need some care. The command sender has to live as long as the stream, because the kit ends a shared stream once its command channel is closed, so it becomes a member. The destructor requests the stop, waits for the job and joins the thread. The drain's counter and promise are now locals captured by reference, declared before the stream, so they outlive the thread that uses them. The early exit when the stream does not subscribe no longer needs its own stop and join.

One detail moves with this: the drain checks the last tab's mark price while the stream is still running, where today it does so after the join. That is safe, because the check takes the state's lock, and the promise is only fulfilled after the handler has returned for the final frame.

For the bare quiet case I write a separate loop instead of folding it into the existing async drain. That drain is the reference for the 1.5x target, and I do not want to move a reference while adding a neighbour to it. The price is some repeated connection code. The loop reads exactly as many frames as are sent, so its runtime ends by itself. If a frame never arrives, the sender gives up after `kEventWait`, the context is stopped, and the benchmark reports an error instead of hanging.

Two things remain open. The samples include the fake venue's own write path, equally in both cases, so the ratio understates the kit's relative overhead, and the difference between the two numbers says more. I also rely on the fake venue's sockets having Nagle's algorithm switched off. That is probably so, but it should be checked, because otherwise a small write could wait for a delayed acknowledgement and both medians would be far too high.

Both new figures use `Bound::none`, since I have no basis yet for a limit, and a guessed one would only produce noise. What the smoke run should pin down is that every quiet frame gets through, that the bare loop really reads values, and that the books are written. Each failure goes through `SkipWithError`, which makes the program exit with an error. For the drains, the names, the counters and the existing three rows stay as they are.

@@ -5,6 +5,10 @@
 //   BM_BareBeastDrain       blocking reads on a thread of their own (the cheapest possible loop)
 //   BM_BareBeastAsyncDrain  async_read in a coroutine on a strand, as a runtime shared with other
 //                           streams must read (what the kit does, minus the kit)
+// Two quiet cases send one frame at a time to a reader that has gone back to waiting, and measure
+// from just before the send until the frame is through (median, and p99_us as a counter):
+//   BM_KitQuietFrame        the stream kit and the handler, into the book
+//   BM_BareBeastAsyncQuiet  the bare async loop; both include the fake's own write
 // A last case slows the handler on purpose and reports how far resident memory grew while the
 // frames waited: it must stay flat (frames wait in the socket, not in a queue of ours).
 // Repetitions are interleaved, so that a change in the machine's load falls on all cases alike;
@@ -25,6 +29,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -42,16 +47,19 @@
 
 constexpr std::size_t kFrames = 100'000;
 constexpr std::size_t kSymbols = 10;
+// The quiet cases: samples dropped at the start, and the pause that lets the reader park again.
+constexpr std::size_t kQuietWarmup = 100;
+constexpr std::chrono::microseconds kQuietGap{200};
 constexpr const char* kPath = "/v5/public/linear";
 
 std::string coin(std::size_t i) {
     return fmt::format("COIN{}USDT", i);
 }
 
-std::vector<std::string> ticker_frames() {
+std::vector<std::string> ticker_frames(std::size_t count) {
     std::vector<std::string> out;
-    out.reserve(kFrames);
-    for (std::size_t n = 0; n < kFrames; ++n) {
+    out.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
         const std::size_t i = n % kSymbols;
         const double mid = 100.0 * static_cast<double>(i + 1) + static_cast<double>(n % 97) * 0.01;
         out.push_back(fmt::format(
@@ -63,8 +71,18 @@
 }
 
 const std::string& pushed_bytes() {
-    static const std::string bytes = testkit::encode_ws_text_frames(ticker_frames());
+    static const std::string bytes = testkit::encode_ws_text_frames(ticker_frames(kFrames));
     return bytes;
+}
+
+// The frames of a quiet case, warm-up included, each encoded by itself.
+const std::vector<std::string>& single_frames() {
+    static const std::vector<std::string> frames = [] {
+        auto out = ticker_frames(kQuietWarmup + tb::sized(1'000, 50));
+        for (auto& text : out) text = testkit::encode_ws_text_frames({text});
+        return out;
+    }();
+    return frames;
 }
 
 long resident_kib() {
@@ -118,6 +136,41 @@
     st.counters["ns_per_frame"] =
         benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(st.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Sends the single frames one by one, each after the one before is through and the reader had time
+// to park. The reader stores the time it was done with a frame in `through`, so that the polling
+// here is not part of a sample. Gives the sorted latencies in µs without the warm-up; none when a
+// frame did not get through.
+std::vector<double> quiet_latencies(testkit::FakeWsSession& session, std::atomic<Clock::rep>& through) {
+    std::vector<double> out;
+    out.reserve(single_frames().size());
+    for (const std::string& frame : single_frames()) {
+        std::this_thread::sleep_for(kQuietGap);
+        std::string bytes = frame;
+        through = 0;
+        const auto sent = Clock::now();
+        if (!session.send_raw(std::move(bytes))) return {};
+        while (through == 0) {
+            if (Clock::now() - sent > testkit::kEventWait) return {};
+            std::this_thread::sleep_for(kQuietGap);
+        }
+        const Clock::time_point done{Clock::duration(through.load())};
+        out.push_back(std::chrono::duration<double, std::micro>(done - sent).count());
+    }
+    out.erase(out.begin(), out.begin() + kQuietWarmup);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The median as the iteration's time, the 99th percentile as a counter.
+void report_quiet(benchmark::State& st, const std::vector<double>& latencies) {
+    if (latencies.empty()) {
+        st.SkipWithError("a single frame did not get through");
+        return;
+    }
+    st.SetIterationTime(latencies[latencies.size() / 2] * 1e-6);
+    st.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
 }
 
 // The blocking loop: read every frame into a flat buffer, give it the parser's padding where it
@@ -205,18 +258,54 @@
     per_frame(st);
 }
 
-// The Bybit stream on the kit: every frame through the handler into the ten tabs' books. `slow_ns`
-// spins that long per frame to show where frames wait when the handler falls behind.
-void drain_through_kit(benchmark::State& st, std::int64_t slow_ns) {
-    (void)pushed_bytes();
+// The bare async reads of single frames on a quiet connection.
+void BM_BareBeastAsyncQuiet(benchmark::State& st) {
+    const std::size_t frames = single_frames().size();
     testkit::FakeVenue venue;
-    long grown = 0;
     std::size_t sessions = 0;
     for (auto _ : st) {
-        auto state = std::make_shared<tolvek::Shared<tolvek::EngineState>>();
+        double sum = 0;
+        std::atomic<Clock::rep> through{0};
+        asio::io_context context(1);
+        auto read = [&]() -> asio::awaitable<void> {
+            auto ex = co_await asio::this_coro::executor;
+            beast::websocket::stream<beast::tcp_stream> ws(ex);
+            tcp::endpoint endpoint(asio::ip::address_v4::loopback(), venue.port());
+            co_await beast::get_lowest_layer(ws).async_connect(endpoint, asio::use_awaitable);
+            beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true));
+            co_await ws.async_handshake("127.0.0.1", kPath, asio::use_awaitable);
+            beast::flat_buffer buffer;
+            od::parser parser;
+            for (std::size_t n = 0; n < frames; ++n) {
+                auto [ec, size] = co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
+                if (ec) break;
+                buffer.prepare(simdjson::SIMDJSON_PADDING);
+                sum += bare_read(parser, simdjson::padded_string_view(static_cast<const char*>(buffer.data().data()),
+                                                                      size, size + simdjson::SIMDJSON_PADDING));
+                through = Clock::now().time_since_epoch().count();
+                buffer.consume(size);
+            }
+        };
+        asio::co_spawn(asio::make_strand(context), read(), asio::detached);
+        std::thread runner([&] { context.run(); });
+        const auto session = venue.wait_ws(kPath, sessions++);
+        const auto latencies = session ? quiet_latencies(*session, through) : std::vector<double>{};
+        if (latencies.empty()) context.stop();  // else the loop ends with the last frame
+        runner.join();
+        report_quiet(st, latencies);
+        if (sum <= 0) st.SkipWithError("nothing was read");
+    }
+}
+
+// The market stream on the kit, on a one-thread runtime of its own: every frame through the handler
+// into the ten tabs' books, then `after_frame` on the stream's thread. Stops when destroyed.
+class KitStream {
+public:
+    template <class AfterFrame>
+    KitStream(const testkit::FakeVenue& venue, AfterFrame after_frame) {
         std::vector<tolvek::StreamCommand> initial;
         {
-            auto g = state->lock();
+            auto g = state_->lock();
             g->tabs.clear();
             for (std::size_t i = 0; i < kSymbols; ++i) {
                 tolvek::TabState tab;
@@ -227,8 +316,6 @@
             }
         }
         auto handler = std::make_shared<tolvek::BybitMarketHandler>("linear");
-        auto count = std::make_shared<std::atomic<std::size_t>>(0);
-        auto all_done = std::make_shared<std::promise<Clock::time_point>>();
         tolvek::stream::SharedStreamPlan plan;
         tolvek::stream::LinkPlan link;
         const std::string url = venue.ws_url() + kPath;
@@ -238,37 +325,75 @@
         };
         plan.links.push_back(std::move(link));
         plan.frames_per_second = kSymbols;
-        plan.handler = [=](const tolvek::stream::Frame& frame, tolvek::stream::FrameContext& context) {
+        plan.handler = [handler, after_frame, state = state_](const tolvek::stream::Frame& frame,
+                                                              tolvek::stream::FrameContext& context) {
             handler->handle_padded_text(frame.data, context.registry(), *state);
+            after_frame();
+        };
+        auto [tx, rx] = tolvek::net::make_unbounded_channel<tolvek::StreamCommand>();
+        tx_ = std::move(tx);
+        job_ = asio::co_spawn(
+            context_,
+            tolvek::stream::run_shared_stream(
+                std::move(plan),
+                tolvek::stream::SharedStreamInput(
+                    std::make_shared<tolvek::net::UnboundedReceiver<tolvek::StreamCommand>>(std::move(rx)),
+                    std::move(initial), stop_.get_token())),
+            asio::use_future);
+        runner_ = std::thread([this] { context_.run(); });
+    }
+    ~KitStream() {
+        stop_.request_stop();
+        job_.wait();
+        runner_.join();
+    }
+
+    // Whether the last tab's book has a price.
+    bool wrote_books() { return state_->lock()->tabs[kSymbols - 1].book_a.mark_price > 0; }
+
+private:
+    std::shared_ptr<tolvek::Shared<tolvek::EngineState>> state_ =
+        std::make_shared<tolvek::Shared<tolvek::EngineState>>();
+    tolvek::net::UnboundedSender<tolvek::StreamCommand> tx_;  // a closed channel would end the stream
+    std::stop_source stop_;
+    asio::io_context context_{1};
+    std::future<void> job_;
+    std::thread runner_;
+};
+
+// The fake's end of a KitStream's connection once every symbol is subscribed; null when it fails.
+std::shared_ptr<testkit::FakeWsSession> subscribed_session(const testkit::FakeVenue& venue, std::size_t index) {
+    auto session = venue.wait_ws(kPath, index);
+    if (!session || !session->wait_for_texts(kSymbols)) return nullptr;
+    return session;
+}
+
+// The whole push through the kit. `slow_ns` spins that long per frame to show where frames wait
+// when the handler falls behind.
+void drain_through_kit(benchmark::State& st, std::int64_t slow_ns) {
+    (void)pushed_bytes();
+    testkit::FakeVenue venue;
+    long grown = 0;
+    std::size_t sessions = 0;
+    for (auto _ : st) {
+        std::atomic<std::size_t> count{0};
+        std::promise<Clock::time_point> all_done;
+        KitStream stream(venue, [&count, &all_done, slow_ns] {
             if (slow_ns > 0) {
                 const auto until = Clock::now() + std::chrono::nanoseconds(slow_ns);
                 while (Clock::now() < until) {
                 }
             }
-            if (++*count == kFrames) all_done->set_value(Clock::now());
-        };
-        auto [tx, rx] = tolvek::net::make_unbounded_channel<tolvek::StreamCommand>();
-        std::stop_source stop;
-        asio::io_context context(1);
-        auto job = asio::co_spawn(
-            context,
-            tolvek::stream::run_shared_stream(
-                std::move(plan),
-                tolvek::stream::SharedStreamInput(
-                    std::make_shared<tolvek::net::UnboundedReceiver<tolvek::StreamCommand>>(std::move(rx)),
-                    std::move(initial), stop.get_token())),
-            asio::use_future);
-        std::thread runner([&] { context.run(); });
-        auto session = venue.wait_ws(kPath, sessions++);
-        if (!session || !session->wait_for_texts(kSymbols)) {
+            if (++count == kFrames) all_done.set_value(Clock::now());
+        });
+        const auto session = subscribed_session(venue, sessions++);
+        if (!session) {
             st.SkipWithError("the stream did not subscribe");
-            stop.request_stop();
-            runner.join();
             break;
         }
         std::string bytes = pushed_bytes();  // copied before the first reading
         const long before = resident_kib();
-        auto finished = all_done->get_future();
+        auto finished = all_done.get_future();
         long peak = before;
         Clock::time_point started;
         {
@@ -280,13 +405,28 @@
         const auto done = finished.get();
         st.SetIterationTime(std::chrono::duration<double>(done - started).count());
         grown = std::max(grown, peak - before);
-        stop.request_stop();
-        job.wait();
-        runner.join();
-        if (state->lock()->tabs[kSymbols - 1].book_a.mark_price <= 0) st.SkipWithError("no book was written");
+        if (!stream.wrote_books()) st.SkipWithError("no book was written");
     }
     per_frame(st);
     st.counters["rss_growth_kib"] = static_cast<double>(grown);
+}
+
+// Single frames through the kit on a quiet connection.
+void BM_KitQuietFrame(benchmark::State& st) {
+    (void)single_frames();
+    testkit::FakeVenue venue;
+    std::size_t sessions = 0;
+    for (auto _ : st) {
+        std::atomic<Clock::rep> through{0};
+        KitStream stream(venue, [&through] { through = Clock::now().time_since_epoch().count(); });
+        const auto session = subscribed_session(venue, sessions++);
+        if (!session) {
+            st.SkipWithError("the stream did not subscribe");
+            break;
+        }
+        report_quiet(st, quiet_latencies(*session, through));
+        if (!stream.wrote_books()) st.SkipWithError("no book was written");
+    }
 }
 
 void BM_KitSocketToBook(benchmark::State& st) {
@@ -302,6 +442,8 @@
 BENCHMARK(BM_BareBeastDrain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(tb::repetitions(7));
 BENCHMARK(BM_BareBeastAsyncDrain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(tb::repetitions(7));
 BENCHMARK(BM_KitSocketToBook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(tb::repetitions(7));
+BENCHMARK(BM_BareBeastAsyncQuiet)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(tb::repetitions(7));
+BENCHMARK(BM_KitQuietFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(tb::repetitions(7));
 BENCHMARK(BM_KitSocketToBookSlowHandler)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
 }  // namespace
@@ -316,6 +458,12 @@
             {"11. Socket to book, 100,000 frames: stream kit against a bare blocking Beast loop",
              {"BM_KitSocketToBook", ""}, tb::Measure{"BM_BareBeastDrain", ""}, tb::Bound::none, 0, "ms",
              "context: blocking reads on a thread of their own"},
+            {"11. Socket to book, single frames on a quiet stream: median", {"BM_KitQuietFrame", ""},
+             tb::Measure{"BM_BareBeastAsyncQuiet", ""}, tb::Bound::none, 0, "us",
+             "context: from the send until the frame is through, the fake's write included"},
+            {"11. Socket to book, single frames on a quiet stream: 99th percentile", {"BM_KitQuietFrame", "p99_us"},
+             tb::Measure{"BM_BareBeastAsyncQuiet", "p99_us"}, tb::Bound::none, 0, "us",
+             "context: the same samples as the median"},
             {"11. Socket to book with a slow handler: resident memory growth", {"BM_KitSocketToBookSlowHandler",
              "rss_growth_kib"}, std::nullopt, tb::Bound::none, 0, "KiB", "frames wait in the socket, not in a queue"},
         });
